A UTF-8 input file can spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark, a spelling that some systems and editors produce. When such a file is read as Windows-1251 lines, the mark has no place in the code page, so "Алтай" arrives as "Алтаи?". Names of points are then damaged although Windows-1251 holds the intended letter. Please deliver these letters as the single Windows-1251 letter whenever the code page has one. Files that are not decoded from UTF-8 must read exactly as they do today.

When decodeUtf8_ is set, ReadLine hands the collected bytes in raw_ straight to Windows1251FromUtf8. That function works character by character: a character the code page holds gets its own byte, a Latin letter with a diacritic gets its base letter, and almost everything else becomes '?'. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings look the same on screen, but only the first survives the conversion.

Take the line "Алтай" with its last letter in two parts. Its raw_ ends in the bytes D0 B8 CC 86. Today U+0438 becomes the Windows-1251 byte E8 and U+0306 becomes 3F, so the caller gets "Алтаи?", six characters instead of five. With the pair joined first, the converter sees D0 B9, which is U+0439, and the line ends in the single byte E9. In the same way, ё written as U+0435 and U+0308 gives E5 3F today and will give B8.

The join belongs directly before the conversion in ReadLine. At that point raw_ holds the whole line, so a letter at the end of one block and its mark at the start of the next are already side by side. Doing it on the blocks as they are read would need carried-over state for a split pair, and it would alter the bytes that line splitting works on. Doing it after the conversion is too late, because by then the mark is a '?' that cannot be told from a real question mark.

Changing Windows1251FromUtf8 itself would also work, but it serves source literals and command-line text too, and I would rather not change their results for a need that comes from input files. Full Unicode normalization would bring in large tables or a library, although the target code page can hold only a few such letters. Twelve Cyrillic letters in Windows-1251 have a two-part canonical spelling: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A small table, kCompositions, with letter, mark and composed letter covers them and is easy to check by eye.

The three marks involved, U+0301, U+0306 and U+0308, all start with the byte CC in UTF-8. CC is always a lead byte and never a continuation byte, so ComposeCyrillic can search for it and look at the two bytes before it, since every base letter in the table takes two bytes. DecodeUtf8 checks both sequences. If the two earlier bytes are ASCII, or the tail of a longer sequence, it does not return 2 and the pair is left alone. The search starts at offset 2, so a mark at the very start of a line has no letter to join and stays as it is.

Malformed bytes need care, because a file with a byte-order mark is decoded even if it breaks the form later. A CC without a valid second byte makes DecodeUtf8 return 0, and the bytes are copied through for Windows1251FromUtf8 to treat as before. Pairs outside the table, such as и with an acute accent used as a stress mark, also keep today's result, since Windows-1251 has no letter for them. A second mark after a joined pair stays a separate character.

I build a new string instead of replacing inside raw_, because each replacement would shift the rest of the line, and a very long line with many such letters would then cost quadratic time. The price is one extra copy per decoded line, which is acceptable. When decodeUtf8_ is false, ReadLine does not call the new function, so those lines keep their bytes.

A test should read a UTF-8 list containing all twelve letters in their two-part form and expect the same bytes as for the one-part form. It should also cover a pair split across a block boundary, a mark at the start of a line, an unlisted pair that still gives '?', and a marked file with a stray CC byte. The file's opening comment describes the conversion in ReadLine, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
  * Reads the file in 64 KiB blocks into buffer_, with begin_ and end_ marking the unread bytes;
  * Fill refills only when they meet and cuts a block at its first Ctrl+Z. ReadLine gathers bytes up
  * to a CR or LF across block boundaries, records each line end's kind, and converts the line from
- * raw_ into Windows-1251 when UTF-8 was chosen. DecodeUtf8WhenDetected reads the file through and
+ * raw_ into Windows-1251 when UTF-8 was chosen, after joining Cyrillic letters with the combining
+ * marks that follow them. DecodeUtf8WhenDetected reads the file through and
  * then calls Restart, which seeks back and resets every counter, so detection has to come before
  * any line is read.
  */
@@ -20,6 +21,27 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first UTF-8 byte of every combining mark in kCompositions.
+constexpr char kMarkLead = '\xCC';
+
+// A Cyrillic letter and a combining mark that together spell one letter of Windows-1251.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0413', U'\u0301', U'\u0403'},  // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'},  // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+};
 
 // The first CR or LF in [from, to), or `to`.
 const char* FindLineEnd(const char* from, const char* to) {
@@ -34,6 +56,28 @@
         throw UserError(Message(MessageId::ReadError, {ReasonOf(errno)}));
     }
     return read;
+}
+
+// `utf8` with each pair of kCompositions replaced by its one letter; all other bytes, malformed
+// ones too, are copied as they are.
+std::string ComposeCyrillic(std::string_view utf8) {
+    std::string result;
+    std::size_t copied = 0;
+    // Every letter of the table takes two bytes, so it starts two bytes before its mark.
+    for (std::size_t at = utf8.find(kMarkLead, 2); at != std::string_view::npos;
+         at = utf8.find(kMarkLead, at + 1)) {
+        char32_t letter = 0, mark = 0;
+        if (DecodeUtf8(utf8, at - 2, letter) != 2 || DecodeUtf8(utf8, at, mark) != 2) continue;
+        for (const Composition& pair : kCompositions) {
+            if (pair.letter != letter || pair.mark != mark) continue;
+            result.append(utf8.substr(copied, at - 2 - copied));
+            AppendUtf8(result, pair.composed);
+            copied = at + 2;
+            break;
+        }
+    }
+    result.append(utf8.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
         NoteLineEnd(end);
         break;
     }
-    if (decodeUtf8_) line = Windows1251FromUtf8(raw_);
+    // raw_ is a whole line here, so a letter and its mark are together even across blocks.
+    if (decodeUtf8_) line = Windows1251FromUtf8(ComposeCyrillic(raw_));
 }
 
 bool TextInput::ReadChunk(std::string& chunk) {
